The fill test and the repaint test in tst_temperaturerings repeat their mechanics. The fill test writes out the same three-angle colour check once for the cool arc and once for the hot one. The repaint test needs a cast and an explanatory comment just to show its two rings, and it spells out the sequence of setting the repaint flag, setting a value and counting paints three times. Please remove this repetition, so that each check states only what differs. The sampled angles, tolerance, values and expected results must stay as they are, and no check may be lost.

The fill test renders a bar and then loops over 45, 270 and 130 degrees, comparing the pixel at radius 75 with kCool at a tolerance of 10. Further down it does the same again with kHot. Only the colour differs between the two loops. If someone changes an angle or the radius in one of them, the cool case and the hot case no longer sample the same points, and nothing would draw attention to that.

The repaint test has two kinds of noise. The first is the setup loop, which iterates over a braced list of two pointers of different types. It therefore needs a static_cast to CTemperatureProgressBar* and a comment that explains the cast. The second is the measurement. Setting the flag, setting a value and reading the paint count appears three times, with two separately named counters that first have to be emptied.

For the arc I want a small predicate that takes the image, the centre and the colour, and returns false at the first sample that does not match. Each call then sits in one QVERIFY. I pass the centre as a parameter, because the gap check directly after the cool case uses c as well, so c has to remain a local of the test anyway. I keep the angles, the radius and the tolerance inside the predicate, since they are exactly what the two cases must share.

Two sample pixels show that the verdict does not move. Suppose the pixel at 270 degrees is (5, 50, 70). Against kCool, which is (0, 45, 66), the differences are 5, 5 and 4. All are within 10, so both the present loop and the predicate go on to 130 degrees. If the pixel is (20, 45, 66) instead, red is off by 20. Today QVERIFY fails inside the loop and leaves the test. With the predicate, the function returns false and the QVERIFY around the call fails and leaves the test at the same point. The failure message names a different expression, but the present message does not give the angle either, so no diagnostic detail is lost.

For the setup, a function that takes a QWidget reference is enough, because resize, show and qWaitForWindowExposed all work on a plain widget. Both rings convert to that type implicitly, so the cast and its comment are no longer needed. The function returns the result of the wait instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a window that never became exposed. With the result checked in the test, a failed wait still ends it.

The measuring helper needs more care with its parameter type. CPreheatBar declares its own setValue, and the one in CTemperatureProgressBar is not virtual. A helper that took a CTemperatureProgressBar reference would call the base version for the preheat ring too. With the flag off, that version does not repaint, so the last check would probably see 0 paints and fail. Even if it passed, it would be testing the wrong function. A template on the ring type keeps the static type, so each call reaches the same setValue as today. I want a comment to say so, because otherwise the template looks like needless generality.

I also considered keeping the two counters in the test and passing them to the helper. That would leave the counters and the calls that empty them in the test body, and those are a good part of the clutter. A PaintCounter is a QObject that installs itself as an event filter, and Qt drops such a filter when the object is destroyed. One counter per measurement is therefore safe.

Emptying the counter first remains essential, because a paint still pending from showing the window would otherwise be counted against the new value. With a local counter this happens directly before each change. That is slightly stricter for the preheat ring. Today its counter is emptied once at the start and keeps counting while the plain ring is exercised, so a stray paint in that period could satisfy the final check. Fewer event rounds run before the first measurement than now, since only one counter is emptied there, but paints() processes events twice, which should be enough once both windows are exposed.

With values, the plain ring with the flag off and the value 40 must give 0 paints, and value() must still be 40. With the flag on and the value 41 it must give more than 0. The preheat ring with the flag off and the value 40 must also give more than 0. These are the present expectations. The only difference in order is that value() is compared after the paints are counted instead of before, and processing events gives the ring no new value.

The helpers belong in the unnamed namespace beside the colour constants, because only this test program uses them. No new include is needed, since the existing code already uses PaintCounter, QImage and the QTest functions. The test slots keep their names, and the repaint test still reads as three statements about the flag, with the reminder that CPreheatBar ignores it just before the last.

@@ -17,6 +17,37 @@
 namespace {
 const QColor kCool(0, 45, 66);
 const QColor kHot(199, 9, 11);
+
+// Whether the arc around the centre has the colour at three places: near its lower right end, at
+// the top and near its lower left end.
+bool arcIs(const QImage& image, QPointF centre, const QColor& colour)
+{
+    for (double a : {45.0, 270.0, 130.0})
+        if (!near(at(image, centre, a, 75), colour, 10))
+            return false;
+    return true;
+}
+
+// Shows a ring and waits for its window, as only an exposed window receives paint events.
+bool showExposed(QWidget& ring)
+{
+    ring.resize(130, 130);
+    ring.show();
+    return QTest::qWaitForWindowExposed(&ring);
+}
+
+// The number of paints that a new value causes with the repaint flag on or off. This is a template
+// because setValue is not virtual: through a base reference, CPreheatBar's own version would not
+// be called.
+template <typename Ring>
+int paintsOnChange(Ring& ring, bool repaint, int value)
+{
+    PaintCounter counter(ring);
+    counter.paints(); // drops the paints still pending from before
+    ring.setRepaintOnChange(repaint);
+    ring.setValue(value);
+    return counter.paints();
+}
 } // namespace
 
 // The open temperature rings: fill, texts, repaints and the heating switch.
@@ -48,8 +79,7 @@
     // A maximum of 0 counts as no target and gives fill 0 instead of a quotient.
     QCOMPARE(bar.fill(), 0.0f);
     QImage image = render(bar);
-    for (double a : {45.0, 270.0, 130.0})
-        QVERIFY(near(at(image, c, a, 75), kCool, 10));
+    QVERIFY(arcIs(image, c, kCool));
     QVERIFY(qAlpha(at(image, c, 90, 75)) == 0); // the gap at the bottom
 
     // A value above the target fills the whole arc.
@@ -59,8 +89,7 @@
     // The fill stops at 2, the full arc, although value() still reports 250.
     QCOMPARE(bar.fill(), 2.0f);
     image = render(bar);
-    for (double a : {45.0, 270.0, 130.0})
-        QVERIFY(near(at(image, c, a, 75), kHot, 10));
+    QVERIFY(arcIs(image, c, kHot));
 }
 
 void tst_temperaturerings::textColours()
@@ -91,29 +120,15 @@
 {
     CTemperatureProgressBar plain;
     CPreheatBar preheat;
-    // The two pointers differ in type, and a braced list in a range for needs one common type.
-    for (CTemperatureProgressBar* ring : {&plain, static_cast<CTemperatureProgressBar*>(&preheat)}) {
-        ring->resize(130, 130);
-        ring->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ring));
-    }
-    PaintCounter plainPaints(plain);
-    PaintCounter preheatPaints(preheat);
-    plainPaints.paints();
-    preheatPaints.paints();
+    QVERIFY(showExposed(plain));
+    QVERIFY(showExposed(preheat));
 
-    plain.setRepaintOnChange(false);
-    plain.setValue(40);
+    QCOMPARE(paintsOnChange(plain, false, 40), 0);
     QCOMPARE(plain.value(), 40);
-    QCOMPARE(plainPaints.paints(), 0);
-    plain.setRepaintOnChange(true);
-    plain.setValue(41);
-    QVERIFY(plainPaints.paints() > 0);
+    QVERIFY(paintsOnChange(plain, true, 41) > 0);
 
     // CPreheatBar repaints even with the flag off.
-    preheat.setRepaintOnChange(false);
-    preheat.setValue(40);
-    QVERIFY(preheatPaints.paints() > 0);
+    QVERIFY(paintsOnChange(preheat, false, 40) > 0);
 }
 
 void tst_temperaturerings::heatingSwitch()
